readAmount and split each define the same rule for refusing input: store the reason if the caller wants one, then return no value. State that rule once, so the two cannot drift apart. Results, message texts and the optional problem pointer must stay as they are.

Both readAmount and split define a local lambda named fail, and the two bodies are identical. Each writes why through problem when that pointer is set and then returns std::nullopt. This is the module's contract for refusing input, yet it is written out twice. Someone who changes how a refusal is reported in one function could easily miss the other, and the reader has to compare the two bodies to learn that they agree.

I want a single helper in the anonymous namespace, beside yuan, that takes problem and returns the callable. Each function then keeps a local fail, so refusals such as return fail(QStringLiteral("请输入%1!").arg(label)) stay as they are written. A plain function taking both problem and the message would also remove the duplication, but every refusal would then have to pass problem along, which adds noise and touches far more lines. Because the callable still returns std::nullopt, it converts to std::optional<Money> in one function and to std::optional<Parts> in the other, so no template is needed.

The capture needs care. The present lambdas use [&], which is safe because they never outlive the function whose parameter they refer to. A lambda returned from a helper does outlive the helper's own parameter, so it must capture the pointer by value. Neither function reassigns problem in the lines concerned, so a copy of the pointer writes to the same QString. The null check has to stay as well, since the payment panel calls readAmount with nullptr.

Behaviour should be identical. Blank text with the label 收款 gives std::nullopt and the message 请输入收款! both before and after, and with a null problem it gives std::nullopt and writes nothing. A split with a due of -10.00 is refused with the same refund message as today. Tests should pin down those three cases, because together they cover both return types and both states of the pointer.

@@ -13,6 +13,17 @@
 
 namespace {
 QString yuan(Money m) { return m.text() + QStringLiteral("元"); }
+
+// How input is refused: the returned call notes why, when the caller asked for it, and gives the
+// empty result. The pointer is captured by value because the call outlives this function.
+auto refusal(QString* problem)
+{
+    return [problem](const QString& why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
+}
 } // namespace
 
 std::optional<Money> readAmount(const QString& text, const QString& label, QString* problem, bool signedAllowed)
@@ -20,11 +31,7 @@
     static const QRegularExpression unsignedForm(QStringLiteral("^\\d+(\\.\\d*)?$|^\\.\\d+$"));
     static const QRegularExpression signedForm(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString t = text.trimmed();
-    const auto fail = [&](const QString& why) {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
+    const auto fail = refusal(problem);
     if (t.isEmpty())
         return fail(QStringLiteral("请输入%1!").arg(label));
     // Tested before the general form so that -5 is told it may not be negative, while -x falls
@@ -56,11 +63,7 @@
 
 std::optional<Parts> split(const QList<std::pair<QString, Money>>& shares, Money due, QString* problem)
 {
-    const auto fail = [&](const QString& why) {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
+    const auto fail = refusal(problem);
     if (due <= Money())
         return fail(QStringLiteral("退货退款只能选择一种支付方式, 不能组合支付!"));
     Parts parts;
